When Modbus mode gives up on a silent PLC, the error says only that no request came in the configured time. If requests for another unit or defective frames did arrive and none was ever for this server, the message should say so and suggest what to check. A wrong slave number or line format then won't look like a dead PLC.

`Sondeo` serves the PLC for a few milliseconds and then compares the silence with `plazo`. Past that limit it always raises the same sentence, built from `plazo` alone. With a `plazo` of 5000, a disconnected cable and a PLC polling slave 2 while the rig answers slave 1 both give "El autómata no ha enviado ninguna petición Modbus en 5 s". In the second case the sentence misleads, because the PLC is talking and a setting is wrong. The server already knows the difference: `EstadoModbus` counts requests for this server, well-formed ones for another unit, and defective frames.

I add the hint where the time-out is raised, because that is the message the user gets when the link is given up. Counting foreign requests as activity would be wrong: on a shared RTU line they are normal traffic, and the time-out would stop detecting that this PLC has gone. The hint therefore changes neither when the error is raised nor its first sentence. It follows after "\r", which breaks the line in a message box.

The counters cover the server's whole run, not just the silent stretch, so I give the hint only while `peticiones` is 0. Once a request for this server has arrived, the settings have worked and the plain message is the honest one. If both other counters are above 0, `ajenas` wins, since a well-formed request suggests that the line format is right and the number is not. With 12 foreign requests and none of ours, the new text continues with "Peticiones recibidas para otra unidad o esclavo: 12" and the advice to check the number. With all counters at 0 the text stays exactly as it is now.

`Estado()` may be called from any thread, so reading it on the serving thread is safe. Tests should pin down four cases: no traffic, only foreign requests, only defective frames, and foreign requests after a request for this server, which must give the plain sentence.

@@ -63,6 +63,22 @@
                            "' no es válido: debe ser un número entre 1 y 65535");
   }
   return puerto;
+}
+
+// What the message of a silent PLC adds when something did reach the server
+// but never a request for it: most likely a setting that does not match.
+// A well-formed request for another unit tells more than a defective frame.
+std::string PistaSilencio(const io::EstadoModbus& e) {
+  if (e.peticiones > 0) return "";
+  if (e.ajenas > 0) {
+    return "\rPeticiones recibidas para otra unidad o esclavo: " + std::to_string(e.ajenas) +
+           "\rCompruebe el número configurado en el autómata";
+  }
+  if (e.defectuosas > 0) {
+    return "\rTramas defectuosas recibidas: " + std::to_string(e.defectuosas) +
+           "\rCompruebe el protocolo y la línea del autómata";
+  }
+  return "";
 }
 
 void Comprobar(const AjustesModbus& a) {
@@ -224,7 +240,8 @@
         std::chrono::steady_clock::now() - desde_.load());
     if (plazo > 0 && std::min(servidor_->SinPeticiones(), desde).count() > plazo) {
       throw io::ErrorMaqueta("El autómata no ha enviado ninguna petición Modbus en " +
-                             io::TextoSegundos(std::chrono::milliseconds(plazo)));
+                             io::TextoSegundos(std::chrono::milliseconds(plazo)) +
+                             PistaSilencio(servidor_->Estado()));
     }
   }
   void Fallo(const std::string& mensaje) override {
